A frame dump saves the call picture and the window's own picture, but not what the recording or live stream takes. When that picture is mirrored, no dumped file shows it. A `.preview.bmp` from an earlier run also stays beside a new dump and looks like part of it. The dump's file writes even run before the picture reaches the movies, so they hold it up.

When a recording or stream takes the dumped frame, also save the full picture it takes, mirrored if it mirrors, as `.movie.bmp`. Clear leftover companion files, and let the dump delay neither movies nor window.

At present `Send` produces the dump in two pieces. As soon as `dumpNow` is true it writes the call picture, and later, inside the branch that picks the window's own picture, it writes that one under `dumpPath_ + ".preview.bmp"`. Only then does it reach the hand-over to the recording and the live stream. Nothing about that hand-over ends up in a file.

This gap matters because the choice made at the hand-over is not obvious. With `frame.mirror` set and a separate window picture, the movies get `previewPicture_`. In every other case they get `callPicture_`, along with the mirror flag. The movies do the mirroring themselves on their own writer threads, so a mirrored picture never exists in this stage's memory. Someone checking a mirrored recording has to work out which of the two dumped files was the source and then flip it in their head, or else play the movie.

The second weakness is leftovers. The preview file is written only when `shownSeparate` is true, and otherwise nothing touches that path. If one run dumps to `out.bmp` with a separate window picture and the next run dumps to the same path without one, the old `out.bmp.preview.bmp` stays beside a fresh `out.bmp`. A new file that exists only while a movie takes the frame would have the same problem more often, so I want to settle both together.

The third is the order. Each dump is a full 1280 × 720 picture written to disk on the engine thread, and up to two of them happen before `FeedRecording`. A movie stamps a picture when it arrives, so the dump itself shifts the time of the very frame being examined. The window's picture waits behind the same writes.

So I move the dump to the end of `Send`, after `PublishPreview`, and gather it into one block. By then it is known which picture went to the movies and whether any movie took it, which the early position could not know. The pixels are still good at that point: `call` and `shown` point at the same buffers, and a picture that was handed over is shared read-only, so reading it alongside a writer thread is safe. The measured recording times are already closed before the block starts, so the extra file does not count towards `times.recording` or `times.recordingProcessor`.

To know what was taken, I name the choice once. `moviesTakePreview` holds the existing condition, and `moviePicture` refers to the matching member. `FeedRecording` returns true only when a movie or a stream took the picture, so I keep that result in `taken` and set the matching handed-over flag from it. The present code passes a literal `true` for mirroring in the preview branch, and there `frame.mirror` is true by the condition itself, so passing `frame.mirror` in the single call gives the movies the same arguments as before. The flags also behave the same: `|=` with false leaves them alone, and so does skipping the assignment.

I considered asking the recording state separately whether a movie is running at dump time. That would be a second lookup, and a recording could start or stop between the two, so the file could claim something the movies never got. The return value of the hand-over has no such window. I also considered drawing a mirrored picture through the canvas, but `Send` has no canvas, and a byte copy of whole pixels is exact.

`MirroredPicture` makes that copy. It relies on the output pictures having packed rows, which holds for `recorder::Picture`, and works out the pixel size from `OutStride / OutWidth`, which is 5120 / 1280 = 4 bytes. For each row it starts at the end of the destination row and steps backwards, so the source pixel in column 0 lands at byte 5116 of its row, which is column 1279, and column 1279 lands at byte 0. The channel order inside a pixel is kept because each pixel moves as a unit. The copy is allocated only on the dumped frame, so ordinary frames pay nothing.

Take a dump path of `out.bmp`, a dump frame of 120, mirroring on, a separate window picture and a running recording. Under the present lines, frame 120 yields `out.bmp` and `out.bmp.preview.bmp`, both written before the recording sees the frame. Under the new lines the recording gets `previewPicture_` first, the window is served next, and then three files are written: the same two, and `out.bmp.movie.bmp` holding the window's picture flipped left to right.

Now take the same path with no separate window picture and no movie, in a folder where an earlier run left both companion files. Today the run writes `out.bmp` and the old preview file survives. With the change, `shownSeparate` and `taken` are both false, so both companions are removed and only `out.bmp` remains. If mirroring is on with a recording but without a separate picture, the movies take `callPicture_`, and the movie file is the call picture mirrored.

`RemoveLeftDump` uses the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case and must not count as a failure, and because an exception has no place in the frame loop. If a file is there but cannot be removed, the log says so and the run goes on. I don't turn that into a dump fault, since the picture that was asked for has been written. A failed write of the movie picture goes through `DumpFrame` just as a failed preview write does.

A tall recording or stream cuts its strip out of the wide picture on its own thread. I save the whole wide picture it receives and do not imitate the cut here. The cut and its scaling belong to the recorder, and a second version of that arithmetic in the output stage could drift away from the movie and make the dump misleading. The dumped picture still answers which picture went out and which way round it was.

Tests should pin down the files by case. With a movie and mirroring, `.movie.bmp` must equal the source picture with every row reversed; without mirroring it must equal the call dump byte for byte. With no movie, a file planted at that path beforehand must be gone after the dumped frame, and likewise for a planted `.preview.bmp` when there is no separate window picture. A check that the call dump itself is unchanged protects whatever already reads it.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/vcam/vcam.h"
@@ -21,6 +22,39 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What the dump's path gets appended for the pictures beside the call's: the window's own,
+// and the one that the recording and the live stream took.
+constexpr const char* PreviewDumpSuffix = ".preview.bmp";
+constexpr const char* MovieDumpSuffix = ".movie.bmp";
+
+// A copy of an output picture (rows packed) with each row turned left to right: the picture
+// as a mirroring movie turns it out.
+std::vector<uint8_t> MirroredPicture(const recorder::Picture& picture) {
+  constexpr size_t PixelBytes = OutStride / OutWidth;
+  std::vector<uint8_t> mirrored(vcam::FrameBytes);
+  for (int row = 0; row < OutHeight; ++row) {
+    const uint8_t* from = picture.pixels.data() + row * OutStride;
+    uint8_t* to = mirrored.data() + (row + 1) * OutStride;
+    for (int column = 0; column < OutWidth; ++column) {
+      to -= PixelBytes;
+      std::memcpy(to, from, PixelBytes);
+      from += PixelBytes;
+    }
+  }
+  return mirrored;
+}
+
+// Removes a picture that an earlier dump left beside the path, so that nobody takes it for
+// this frame's. None there is the usual case and no failure.
+void RemoveLeftDump(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    const std::string fault = "cannot remove the old " + path.string() + ": " + error.message();
+    Log("%s", fault.c_str());
+  }
 }
 
 }  // namespace
@@ -54,9 +88,6 @@
     Choices().objectBoxes = boxes;
   }
 
-  const bool dumpNow = !dumpPath_.empty() && frame.frameIndex == dumpFrame_;
-  if (dumpNow) DumpFrame(call, callStride, {});
-
   // The window's picture: its own when the composition drew one, else the call picture.
   const uint8_t* shown = call;
   size_t shownStride = callStride;
@@ -64,17 +95,34 @@
   if (shownSeparate) {
     shown = frame.preview->Data();
     shownStride = static_cast<size_t>(frame.preview->Stride());
-    if (dumpNow) DumpFrame(shown, shownStride, dumpPath_ + ".preview.bmp");
   }
 
   // A mirrored recording is what the window shows; unmirrored, it is what the call sees.
+  const bool moviesTakePreview = frame.mirror && shownSeparate;
+  const std::shared_ptr<recorder::Picture>& moviePicture = moviesTakePreview ? previewPicture_ : callPicture_;
   const double recordingStart = NowMilliseconds(), recordingProcessorStart = ThreadProcessorMilliseconds();
-  if (frame.mirror && shownSeparate) previewHandedOver_ |= FeedRecording(previewPicture_, true, frame.tallCutCentre);
-  else callHandedOver_ |= FeedRecording(callPicture_, frame.mirror, frame.tallCutCentre);
+  const bool taken = FeedRecording(moviePicture, frame.mirror, frame.tallCutCentre);
+  if (taken) (moviesTakePreview ? previewHandedOver_ : callHandedOver_) = true;
   times.recording = NowMilliseconds() - recordingStart;
   times.recordingProcessor = ThreadProcessorMilliseconds() - recordingProcessorStart;
 
   if (frame.windowTakesFrames) PublishPreview(shown, shownStride);
+
+  // The dump comes last, so that neither the movies nor the window wait for its files. A
+  // picture handed over is only read from now on, here as on the movies' threads.
+  if (!dumpPath_.empty() && frame.frameIndex == dumpFrame_) {
+    DumpFrame(call, callStride, {});
+
+    const std::string previewPath = dumpPath_ + PreviewDumpSuffix;
+    if (shownSeparate) DumpFrame(shown, shownStride, previewPath);
+    else RemoveLeftDump(previewPath);
+
+    // The whole wide picture, also for a tall movie: the strip is the movie's own cut.
+    const std::string moviePath = dumpPath_ + MovieDumpSuffix;
+    if (!taken) RemoveLeftDump(moviePath);
+    else if (frame.mirror) DumpFrame(MirroredPicture(*moviePicture).data(), OutStride, moviePath);
+    else DumpFrame(moviePicture->pixels.data(), OutStride, moviePath);
+  }
   return S_OK;
 }
 
